The sweeping tests for AmountInWords never check what the sign does to the words. They should confirm, for amounts under one and for samples well above it, that a negative amount reads "minus" and the words of its absolute value, in both the double and the Money form. A total with a lost sign would be a wrong amount.

The opening comment says that data-driven rows pin the words for signs, while the sweeping tests check three properties: whole amounts end in "and 00/100", every cent shows as two digits, and the two forms agree. None of these says what a negative amount must read. Agreement in particular cannot catch a sign error, because if both forms dropped "minus", they would still give equal strings. AmountInWords.h promises that a negative amount reads "minus " and the words of its absolute value, and that rule holds for any amount with words, so it suits a sweep.

The risky values are those between zero and minus one. Their whole part is zero, and an integer zero carries no sign, so code that took the sign from the whole part would lose it. I pin one literal, -99 cents as "minus zero and 99/100", so that this reading is written out and does not rest only on a comparison between two results.

For the rest I build the expected text from the positive Money and compare both overloads of the negative amount with it. Listing more rows would repeat long texts and still sample few values. The loop takes each cent count from 1 to 100, then moves in steps of 9973 up to 200,000,000 cents. At 99 cents the expected text is "minus zero and 99/100". The sample after 100 is 10073 cents, whose negative must read "minus one hundred and 73/100". Today neither comparison is part of a sweep.

Zero stays out of the loop, because it has no negative and must not read "minus". The upper bound keeps every amount small enough for a division by 100.0 to round back to the same cent, so the double overload can be held to the same text. I use QCOMPARE so that a failure prints both strings. The opening comment lists the sweeping properties, so it has to name this one as well.

@@ -3,8 +3,9 @@
  * from cents, against the exact text each should give. Data-driven rows pin the words for
  * grouping, teens, hyphens, cents, signs and the "#Error#" marker that every out-of-range or
  * non-finite input must give. The sweeping tests then check properties over many values: whole
- * amounts end in "and 00/100", every cent shows as two digits, and the two forms agree wherever a
- * double can hold the cent exactly.
+ * amounts end in "and 00/100", every cent shows as two digits, a negative amount reads "minus" and
+ * the words of its absolute value, and the two forms agree wherever a double can hold the cent
+ * exactly.
  */
 #include "vouchers/AmountInWords.h"
 
@@ -189,6 +190,19 @@
         }
     }
 
+    // A negative amount reads "minus " and the words of its absolute value, in both forms.
+    void negativesReadMinus() {
+        // The whole part is zero here and has no sign of its own, yet the amount is negative.
+        QCOMPARE(AmountInWords(Money::fromCents(-99)), QStringLiteral("minus zero and 99/100"));
+        // Every cent up to 1.00, then the step 9973 up to 2,000,000.00. Zero is left out: it never
+        // reads "minus".
+        for (qint64 c = 1; c <= 200'000'000; c += c < 100 ? 1 : 9973) {
+            const QString expected = QStringLiteral("minus ") + AmountInWords(Money::fromCents(c));
+            QCOMPARE(AmountInWords(Money::fromCents(-c)), expected);
+            QCOMPARE(AmountInWords(static_cast<double>(-c) / 100.0), expected);
+        }
+    }
+
     // Where a double holds the amount to the cent, both forms give the same words.
     void moneyAndDoubleAgree() {
         // The prime step 9973 spreads the samples from -20,000.00 to 2,000,000.00 over many cent
